The connection-type window tests do not cope with a window that misbehaves. If the window is not the modal one when the scripted user should act, or if it stays open after OK, closing or Escape, the test run hangs instead of failing. If Execute returns without ever showing the window, the test of texts and placement passes without having checked anything. Such faults should show up as ordinary failures of the case concerned, with the remaining cases still running on their own windows. The texts test should also verify what closing the window returns.

The helper whileModal queues an action with a zero timer, and the test then calls Execute, which blocks in a modal loop. The action is the single thing that ever ends that loop. It presses OK, closes the window or sends Escape, and if none of these takes effect, nothing else does. The tests are therefore sound while the window behaves, and unreliable when it does not, which is when they are needed.

The first weak spot is the assertion in whileModal. When the cast of QApplication::activeModalWidget() gives null, ASSERT_NE records a failure and leaves the lambda, as its own comment says. At that point the modal loop is running and act has not been called, so nobody closes the window. The failure is recorded, but Execute does not return and the test process hangs until something outside kills it.

The second weak spot is an action that runs but does not close the window. Take the case named "closed": it expects modal result 2, type index -1 and "Ukrainian". If a regression made close() leave the window open, the three comparisons after Execute would never be reached. The case written to detect that regression would hang and give no message about it.

The third weak spot is the opposite fault, an Execute that returns without entering a modal loop. In the texts test every expectation sits inside the queued lambda, and the value of Execute is thrown away. For "Ukrainian", the caption, the prompt and the label would go unchecked and that case would count as passed. That is worse than a hang, because nothing draws attention to it.

The same fault also leaks into the next case. The zero timer in whileModal has no context object, so a call that was not delivered stays pending. It would then fire inside the modal loop of the "Russian" window while still comparing against the "Ukrainian" row. The report would name the wrong texts under the wrong trace, and that window would be closed by a script meant for another one.

All three faults come from queuing the action in one place and calling Execute in another, with nothing that knows about both. I therefore join them in one function, executeWithUser. It takes the form, the number of types, the preferred language and the scripted user, and it returns the TConnectionTypeChoice. Since it surrounds the whole modal run, it can tell whether the user acted, and it can clean up what is still pending when Execute comes back.

For the clean-up I use a local QObject as the context of the timers. Qt does not call a single-shot functor whose context object has been destroyed, so a pending call goes away when executeWithUser returns. This also makes capture by reference safe: the flag, the form and the user all outlive every call that can still be delivered. The copy of the std::function that whileModal needed is no longer necessary.

The check for the modal window becomes a comparison of QApplication::activeModalWidget() with the address of the form. This is stricter than the cast, which accepts any window of the class, and it passes today because each case has one form of its own. When it fails, I report it with ADD_FAILURE and call done on the form, so that the loop ends. ASSERT_NE alone cannot do that second step, and for that reason I do not keep it.

For a window that stays open I considered testing isVisible() straight after the user's action. That would assume that OK and closing hide the window synchronously, which is probably true but is not something these tests mean to demand. Instead, a second single-shot timer starts once the user has acted and gives the window 5000 milliseconds to close. In a healthy run Execute returns long before that, the context object goes, and the timer never fires, so the limit costs no time.

The forced end uses QDialog::done with 0, named TakenDown. OK is expected to give 1 and closing 2, so 0 collides with neither. Calling close() as the way out would be a mistake, because close() may be the very thing that is broken, and a successful second attempt would hand back a plausible 2. I expect Execute to pass the 0 on as ModalResult, but the case does not depend on it, since ADD_FAILURE has already failed it.

With a broken Escape the difference is plain. Under the present helper the "Escape" case sends the key, the window stays, and Execute blocks for good. With the new one, the key is sent, five seconds pass, a failure says that the window stayed open, and done(0) ends the loop. The comparison with the expected 2 then most likely fails too, and the run continues. With a working Escape, the result is still 2, -1 and "German".

With an Execute that returns at once, the "Ukrainian" texts case goes from a silent pass to a failure, because the acted flag is still false when executeWithUser checks it. The "Russian" window then meets its own script alone. I use EXPECT_TRUE there and not an assertion, partly because the function returns a value and a fatal gtest assertion needs a void function, and partly because the caller's comparisons are still worth having.

The texts test gains something as well now that the choice is in hand. It closes each window without touching a list, so the result should be 2, a type index of -1 and the language that was proposed. The comment on Execute in the program's header promises this, saying that the language is the selected one however the window ended and that the type index is set on OK alone. For "Russian" this also pins that the language behind the texts is the one returned, which the first test does not try.

Two comments need mending along the way. The one above the Execute call in the first test explains why the captured locals are still alive, and that reason now belongs to the helper. The one before shown.close() says that without it Execute would not return, which stops being true. The expectations about counts, texts, fonts and geometry stay as they are and run at the same moment, from a zero timer queued before Execute. No healthy window should therefore see any difference.

@@ -28,19 +28,44 @@
     return names;
 }
 
-// Runs act on the window once it runs modally.
-void whileModal(std::function<void(TConnectionTypeForm &)> act)
-{
-    // Call this before Execute: the zero timer waits in the event queue and fires inside the modal
-    // loop that Execute starts. The action is captured by copy because this function has returned
-    // by then.
-    QTimer::singleShot(0, [act] {
-        // The cast gives null when no modal window is up or it is of another class. The assertion
-        // then leaves this lambda and not the test that called it.
-        auto *form = qobject_cast<TConnectionTypeForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        act(*form);
+// The time the window has to close once the scripted user has acted. A window that works closes at
+// once, so only a failing run waits this long.
+constexpr int CloseLimitMs = 5000;
+
+// The modal result that ends a window which did not end by itself. OK gives 1 and closing gives 2,
+// so it cannot pass for either.
+constexpr int TakenDown = 0;
+
+// Runs Execute over the given number of types, lets user act on the window once it runs modally, and
+// returns what Execute gave. The calling test fails when user never got to act or left the window
+// open; the window is then taken down, so that the run goes on with the next case.
+TConnectionTypeChoice executeWithUser(TConnectionTypeForm &form, int types, const QString &preferredLanguage,
+                                      const std::function<void(TConnectionTypeForm &)> &user)
+{
+    // The context of both timers. A call still pending when this function returns is dropped with it
+    // and cannot fire inside the modal loop of a later window.
+    QObject pendingCalls;
+    bool acted = false;
+    // Queued before Execute: the zero timer waits in the event queue and fires inside the modal loop
+    // that Execute starts. Everything captured by reference lives until Execute has returned.
+    QTimer::singleShot(0, &pendingCalls, [&] {
+        if (QApplication::activeModalWidget() != &form) {
+            ADD_FAILURE() << "the window under test is not the active modal window";
+            form.done(TakenDown);
+            return;
+        }
+        acted = true;
+        user(form);
+        // Not close(): closing may be the very thing that does not work.
+        QTimer::singleShot(CloseLimitMs, &pendingCalls, [&form] {
+            ADD_FAILURE() << "the window stayed open after the scripted user had acted";
+            form.done(TakenDown);
+        });
     });
+    const TConnectionTypeChoice choice = form.Execute(typeNames(types), preferredLanguage);
+    // The checks inside user count for nothing when it did not run.
+    EXPECT_TRUE(acted) << "the scripted user did not get to act on the window";
+    return choice;
 }
 
 void pressEscape(QWidget &form)
@@ -66,7 +91,8 @@
         const char *shownLanguage;
         std::function<void(TConnectionTypeForm &)> user;
         // The expected result in the order modal result, type index, language. OK gives 1 and
-        // closing gives 2 with a type index of -1.
+        // closing gives 2 with a type index of -1. No case expects TakenDown, with which
+        // executeWithUser ends a window that stays open.
         TConnectionTypeChoice choice;
     };
     const QStringList all = {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Ukrainian")};
@@ -112,7 +138,7 @@
         SCOPED_TRACE(c.name);
         mainForm.Languages = c.languages;
         TConnectionTypeForm form(mainForm);
-        whileModal([&](TConnectionTypeForm &shown) {
+        const auto script = [&](TConnectionTypeForm &shown) {
             // One more than the types, for the prompt at index 0.
             EXPECT_EQ(shown.TypeSpeedComboBox->count(), c.types + 1);
             EXPECT_EQ(shown.TypeSpeedComboBox->currentIndex(), 0);
@@ -123,10 +149,10 @@
             EXPECT_EQ(shown.LanguageComboBox->count(), c.languages.size());
             EXPECT_EQ(shown.LanguageComboBox->currentText(), QLatin1String(c.shownLanguage));
             c.user(shown);
-        });
-        // Blocks until the scripted user closes the window, so the locals that the lambda captures
-        // by reference are still alive when it runs.
-        const TConnectionTypeChoice choice = form.Execute(typeNames(c.types), QLatin1String(c.preferred));
+        };
+        // Blocks until the window has ended, by the scripted user or by the time limit.
+        const TConnectionTypeChoice choice =
+            executeWithUser(form, c.types, QLatin1String(c.preferred), script);
         EXPECT_EQ(choice.ModalResult, c.choice.ModalResult);
         EXPECT_EQ(choice.ConnectionTypeIndex, c.choice.ConnectionTypeIndex);
         EXPECT_EQ(choice.Language, c.choice.Language);
@@ -134,7 +160,8 @@
 }
 
 // Ukrainian and Russian have their own wording, and German stands for the languages that get the
-// English one.
+// English one. Each window is closed untouched after the checks and must then give back the language
+// it was opened with, and no type.
 TEST(ConnectionTypeForm, TextsFollowTheProposedLanguageAndTheWindowStandsOnTopInTheScreensMiddle)
 {
     struct Case
@@ -157,7 +184,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         TConnectionTypeForm form(mainForm);
-        whileModal([&](TConnectionTypeForm &shown) {
+        const auto script = [&](TConnectionTypeForm &shown) {
             EXPECT_EQ(shown.windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(shown.TypeSpeedComboBox->currentText(), QString::fromUtf8(c.prompt));
             EXPECT_EQ(shown.LanguageLabel->text(), QString::fromUtf8(c.label));
@@ -173,9 +200,13 @@
             const QPoint screenMiddle = QGuiApplication::primaryScreen()->availableGeometry().center();
             EXPECT_LE((shown.frameGeometry().center() - screenMiddle).manhattanLength(), 2);
             EXPECT_TRUE(shown.OkSpeedButton->font().bold());
-            // Without this the modal loop would not end and Execute would not return.
+            // Ends the modal loop. Without this the time limit would end it and fail the case.
             shown.close();
-        });
-        form.Execute(typeNames(2), QLatin1String(c.language));
+        };
+        const TConnectionTypeChoice choice = executeWithUser(form, 2, QLatin1String(c.language), script);
+        // Nothing was picked in either list, so the proposed language comes back.
+        EXPECT_EQ(choice.ModalResult, 2);
+        EXPECT_EQ(choice.ConnectionTypeIndex, -1);
+        EXPECT_EQ(choice.Language, QLatin1String(c.language));
     }
 }
